When a parameter copy writes a block of registers and the script step has no data values of its own, 64-bit integer parameters that take four registers are lost. Their registers go out as zero and the request still counts as good, so the copy overwrites the target's value with 0. Such a step should send the full 64-bit value, with the word order following ValueInv as it does for two-register parameters. If the step has too few registers left for the whole value, it should be refused with a reason that names the parameter. One- and two-register parameters must go out as they do today.

A function 16 step without data values starts from a buffer of 2 * s.Size zero bytes and fills it parameter by parameter, with reg as the register cursor. Inside the loop only two sizes store anything: param.Size == 1 writes one register and param.Size == 2 writes two. Any other size falls through both branches, and then reg still moves on by std::max(param.Size, 1). For a parameter of four registers, this means that its place in the block is reserved correctly but stays at zero.

That is worse than a missing write, because the zeros are sent. Take a dtInt64 parameter with Size 4, ValueInv 1 and Value 0x0000000500000007, alone in a step of 4 registers. The present lines leave all eight bytes at zero, so the target receives 0 in place of the source's number. With the new lines the registers are 0000 0005 0000 0007. With any other ValueInv they are 0007 0000 0005 0000.

There are two causes. One is the missing branch for four registers. The other is that the loop works from u, which is a uint32_t made from v, and GetParamData has already cut v to the low 32 bits. Its own comment gives the example of 0x100000005 becoming 5. A branch for Size 4 built on u would therefore send the 7 from my example and lose the 5, so the new branch has to read flat[p]->Value directly.

I considered widening GetParamData instead, but its result is an int32_t reference, its declared contract is the low 32 bits, and the tests call it directly with that type. Changing it would reach well beyond this problem. I leave the function as it is and only extend its comment, so that a reader who sees the truncation also learns where the full value is used. The position check is not affected, because the refusal for a position that names no parameter stands ahead of the size branches. By the time the new branch runs, flat[p] and its Param have been accepted.

Size alone is not enough to choose the new branch. A string or an array can also take four registers, and its Value is probably not its content, so sending that number would be a new mistake. I therefore require Size 4 together with dtInt64 or dtUInt64. For the type I use EffectiveType(), which is the override if there is one and otherwise the file's type, since that is the type in force for the value. Other types of four registers keep today's zeros, and the task does not ask for anything else there.

For the word order I follow the rule that the two-register branch already has: ValueInv 1 puts the high word first, and everything else puts the low word first. Extending it to four words gives either the fully descending or the fully ascending order. The codec that decodes answers should read 64-bit values in the same two orders. That is probably so, but it still has to be checked, because a copy is only right if reading and writing agree.

Both sizes can share one helper, PutWords, which takes the value, the number of words and the highFirst flag and calls Put16 for each register. The two-register branch then becomes a single call with u and 2. Its result does not change: 0x00012345 still goes out as 0001 2345 or as 2345 0001. Because each register still passes through Put16, a two-register parameter that begins in the last register of the step still loses its second word, as the Put16 comment describes.

For a 64-bit value I do not want that kind of loss. With high word first, the registers that remain would hold only the upper part, and the target would keep its old lower words, which makes a number that neither device ever had. So the new branch refuses the step when s.Size - reg is less than 4. For example, in a step of 4 registers with a one-register parameter first and a 64-bit one second, reg is 1 and 3 registers are left. Today that request is Ok with three zero registers. Afterwards it is refused, and Error names the parameter, the 4 registers it takes and the 3 that are left.

This refusal is a change that a caller can notice, so the task states it. I think it is acceptable because no such step delivers its 64-bit value today, so no working copy is lost. The caller in ParamCopyRun gets the result through the same TCopyRequest, with Ok false and the reason in Error, and needs no new field. Leaving the two-register case alone avoids turning steps that are sent today into refusals.

Tests should pin both word orders for a value whose four words all differ, such as 0x0001000200030004, and the value -1, which must give eight bytes of 0xFF. A parameter placed after a 64-bit one should land at register 4, which shows that the cursor still agrees with the data. Further cases should cover the refusal with 3 registers left, a 64-bit value that ends exactly at the end of the step, and a four-register dtString that stays at zero. A two-register case in both orders guards the shared helper.

@@ -3,8 +3,9 @@
  * Build first singles out the user-group step, then chooses by function code between a single
  * value, packed coils and packed registers. Positions are checked against the flat list before a
  * parameter is read through them, and GetParamData supplies the numbers for single and register
- * writes. Callers must look at Ok first, since a refused request leaves its other fields at their
- * defaults.
+ * writes. Its 32 bits are too few for a 64-bit parameter, whose four registers a register step
+ * without data values fills from the value itself. Callers must look at Ok first, since a refused
+ * request leaves its other fields at their defaults.
  */
 #include "ClsCopyRequest.h"
 
@@ -34,6 +35,25 @@
     if (at + 1 < bytes.size())
         bytes[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// The registers of a 64-bit integer.
+constexpr int Words64 = 4;
+
+// True for an integer parameter that fills four registers. The type in force decides as well as
+// the size, because a string or an array may take four registers too and is not held as a number.
+bool Is64Bit(const TMBParamList& param) {
+    const int32_t type = param.EffectiveType();
+    return param.Size == Words64 && (type == dtInt64 || type == dtUInt64);
+}
+
+// The lowest words of a value, one register each. highFirst settles the order of the words only;
+// within a register the high byte always leads.
+void PutWords(std::vector<uint8_t>& bytes, size_t at, uint64_t v, int words, bool highFirst) {
+    for (int i = 0; i < words; ++i) {
+        const int word = highFirst ? words - 1 - i : i; // 0 is the lowest word
+        Put16(bytes, at + static_cast<size_t>(2 * i), static_cast<uint32_t>(v >> (16 * word) & 0xFFFF));
+    }
+}
 } // namespace
 
 bool TCopyRequestBuilder::GetParamData(const TTList<TParamValue*>& flat, int p, int32_t& value) {
@@ -45,7 +65,8 @@
     }
     const TMBParamList& param = *flat[p]->Param;
     if (param.ParamType != dtBit) {
-        // Only the low 32 bits survive: 0x100000005 becomes 5.
+        // Only the low 32 bits survive: 0x100000005 becomes 5. Where Build sends a 64-bit
+        // parameter whole, it reads the value itself.
         value = static_cast<int32_t>(static_cast<uint32_t>(flat[p]->Value));
         return true;
     }
@@ -143,7 +164,8 @@
         r.Bytes.assign(static_cast<size_t>(2 * s.Size), 0);
         if (s.DataCount == 0) {
             // Runs apart from k, because a parameter may take several registers: sizes 1, 2, 1
-            // land at registers 0, 1 and 3, and a step of 4 is then full.
+            // land at registers 0, 1 and 3, and a step of 4 is then full. A 64-bit parameter takes
+            // four registers: after one of size 1 it lands at registers 1 to 4.
             int reg = 0;
             for (int k = 0; k < s.Size && reg < s.Size; ++k) {
                 if (k >= named)
@@ -154,14 +176,21 @@
                     return Refused("step position " + std::to_string(p) + " names no parameter");
                 const TMBParamList& param = *flat[p]->Param;
                 const uint32_t u = static_cast<uint32_t>(v);
+                // For 0x00012345, ValueInv 1 sends 0001 2345; otherwise the words go out as
+                // 2345 0001. The four words of a 64-bit parameter follow the same rule.
+                const bool highFirst = param.ValueInv == 1;
                 if (param.Size == 1) {
                     Put16(r.Bytes, size_t(2 * reg), u & 0xFFFF);
                 } else if (param.Size == 2) {
-                    // For 0x00012345, ValueInv 1 sends 0001 2345; otherwise the words go out as
-                    // 2345 0001.
-                    const bool highFirst = param.ValueInv == 1;
-                    Put16(r.Bytes, size_t(2 * reg), highFirst ? u >> 16 : u & 0xFFFF);
-                    Put16(r.Bytes, size_t(2 * reg + 2), highFirst ? u & 0xFFFF : u >> 16);
+                    PutWords(r.Bytes, size_t(2 * reg), u, 2, highFirst);
+                } else if (Is64Bit(param)) {
+                    // Some of the words beside the target's old ones would make a number that
+                    // neither side ever held, so a step too short for all four is refused.
+                    if (s.Size - reg < Words64)
+                        return Refused("parameter " + param.Name + " takes " + std::to_string(Words64) +
+                                       " registers; the step has " + std::to_string(s.Size - reg) + " left");
+                    PutWords(r.Bytes, size_t(2 * reg), static_cast<uint64_t>(flat[p]->Value), Words64,
+                             highFirst);
                 }
                 // At least one register is taken, so a size of 0 still moves the cursor on.
                 reg += std::max(param.Size, 1);
